A joystick with no background, or one whose background has no width or height, ignores presses without a word in the log, so a layout mistake looks like broken input. Report both cases, naming the object, without flooding the log during a drag.

OnDrag returns early in two situations: when background is null, and when half of its size is zero or less on either axis. Both returns are right, since there is nothing to measure against and the second one guards a division. However, neither leaves a trace. Start reports a missing canvas but merely skips the pivot assignment when background is null, so a designer who forgets that reference sees a dead stick and an empty log.

The two cases call for different moments. A missing reference is a setup mistake, so Start can report it once, next to the canvas error and at the same level. The size depends on the layout, which can change after Start, because RectTransform computes it from the parent's rectangle on demand. I therefore check it when a press arrives. Logging inside OnDrag would be simpler, but it would repeat the message for every drag event of a held finger. OnPointerDown runs once per press and then calls OnDrag, so it gives one warning per press. I leave handle alone, because Start already treats it as optional.

Take a stick on an object named MoveStick whose background is 0 by 200, pressed by pointer 3. Today radius is (0, 100), OnDrag returns, input keeps its last value and nothing is logged. With the change input behaves the same, but the log gains a warning that names MoveStick, gives the size as 0.000000 by 200.000000 and mentions pointer 3. With a 200 by 200 background radius is (100, 100), the calculation proceeds and no warning appears.

The press check tests the full size against zero, which matches OnDrag's test on the half size. It skips a null background, so that case is not reported again on each press. A test should pin down one error from Start without a background, one warning for a press followed by several drags on a flat background, and neither message for a properly sized one. The floating stick's press also runs the base press, so it gets the same warning.

@@ -56,6 +56,9 @@
     baseRect = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
     canvas = engine::Ref<engine::Canvas>(engine::CanvasOf(gameObject()));
     if (!canvas) engine::Debug::LogError("The Joystick is not placed inside a canvas");
+    // OnDrag has nothing to measure against without a background and returns at once.
+    if (!background)
+        engine::Debug::LogError("The Joystick on '" + gameObject()->name + "' has no background, so drags give no input");
     const glm::vec2 center(0.5f);
     if (background) background->pivot = center;
     if (handle) {
@@ -66,14 +69,25 @@
     }
 }
 
-void CustomJoystick::OnPointerDown(engine::PointerEventData& eventData) { OnDrag(eventData); }
+void CustomJoystick::OnPointerDown(engine::PointerEventData& eventData) {
+    // The size is checked here and not in OnDrag, so a held finger brings one warning per press
+    // and not one per move. A missing background is reported by Start.
+    if (background) {
+        const glm::vec2 size = background->size();
+        if (size.x <= 0.f || size.y <= 0.f)
+            engine::Debug::LogWarning("The Joystick on '" + gameObject()->name + "' ignores drags while its background is " +
+                                      std::to_string(size.x) + " by " + std::to_string(size.y) + " pixels (pointer " +
+                                      std::to_string(eventData.pointerId) + ")");
+    }
+    OnDrag(eventData);
+}
 
 void CustomJoystick::OnDrag(engine::PointerEventData& eventData) {
     if (!background) return;
     const glm::vec2 center = background->ScreenPosition();
     const glm::vec2 radius = background->size() * 0.5f;
     // A background without width or height would make the division below fail, so the input keeps
-    // its last value.
+    // its last value. OnPointerDown warns about such a background.
     if (radius.x <= 0.f || radius.y <= 0.f) return;
     // With a 200 by 200 background the radius is 100. A finger 300 right and 400 up gives (3, 4),
     // of length 5, which is scaled to (0.6, 0.8); at handleRange 1 the handle sits at (60, 80).
